When one of the bare insert loops fails, the benchmark says too little. PostgreSQL can refuse the COPY command without any error at that point, and a SQLite failure does not say which charge row it hit. Failures should name the table, the database's reason and, for a refused SQLite row, its key, so that no time is trusted for rows never written.

In barePg, the result of the PQexec call that starts the COPY goes straight into PQclear, so its status is never read. If the server refuses the command, libpq has no copy in progress and the refusal has already been consumed. A later PQgetResult then has nothing left to return, so a check at the end of the copy probably sees no error. The benchmark could then report a very fast time for a copy that wrote nothing. The SQLite loop does throw when sqlite3_step fails, but its message is only sqlite3_errmsg. Neither the row nor the failing stage is named, and the result of sqlite3_prepare_v2 is ignored.

I read the status right after PQexec and require PGRES_COPY_IN, the only status that lets rows be sent. Checking PQputCopyData for every row would also notice the problem, but later, inside the measured loop and with a less useful message. I take the text from PQerrorMessage on the connection rather than from the result, because PQexec can return null when the connection is lost. PQresultStatus treats null as a fatal error and PQclear accepts it, so that case also ends in an exception with the connection's message.

On SQLite, the key in l.codigo identifies the row directly. Once the step error names a row, the prepare needs its own check. Otherwise an INSERT that never compiled would be blamed on the first row, because stepping a null statement also fails. Both SQLite messages are built only on failure, so a successful run gains just one comparison per call, and the PostgreSQL loop gains nothing per row.

Suppose the COPY targets RUK_BENCH_FISICO and that table is missing. Today barePg carries on past the refusal. With the check it throws "COPY em RUK_BENCH_FISICO recusado: " followed by the server's text. If a SQLite insert repeats key 5, today's message is just the constraint text. The new one starts with "INSERT em RUKENCCONTACONTABIL, CODIGOENCCONTACONTABIL 5: " and then gives that same text. A test should pin down both of these, plus a normal COPY that still goes through.

@@ -92,7 +92,9 @@
     sqlite3* db = handle<sqlite3*>(c);
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = QByteArray("INSERT INTO ") + tabela + kColunas + " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)";
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw nException(
+            QStringLiteral("INSERT em %1 recusado: %2").arg(QString::fromLatin1(tabela), QString::fromUtf8(sqlite3_errmsg(db))));
     for (const Linha& l : linhas) {
         sqlite3_bind_int64(st, 1, l.codigo);
         sqlite3_bind_int64(st, 2, l.bem);
@@ -110,7 +112,10 @@
         sqlite3_bind_int(st, 12, l.depreciacao);
         sqlite3_bind_int(st, 13, l.configuracao);
         if (sqlite3_step(st) != SQLITE_DONE)
-            throw nException(QString::fromUtf8(sqlite3_errmsg(db)));
+            throw nException(QStringLiteral("INSERT em %1, CODIGOENCCONTACONTABIL %2: %3")
+                                 .arg(QString::fromLatin1(tabela))
+                                 .arg(l.codigo)
+                                 .arg(QString::fromUtf8(sqlite3_errmsg(db))));
         // A stepped statement must be reset before it can be bound again. Bindings survive the
         // reset, but the next row overwrites all thirteen.
         sqlite3_reset(st);
@@ -122,7 +127,15 @@
 // own connection, so the rows belong to the caller's transaction.
 void barePg(Connection& c, const std::vector<Linha>& linhas, const char* tabela) {
     PGconn* pg = handle<PGconn*>(c);
-    PQclear(PQexec(pg, (QByteArray("COPY ") + tabela + kColunas + " FROM STDIN").constData()));
+    PGresult* inicio = PQexec(pg, (QByteArray("COPY ") + tabela + kColunas + " FROM STDIN").constData());
+    const ExecStatusType situacao = PQresultStatus(inicio);
+    PQclear(inicio);
+    // A refused COPY must be reported here: PQexec has already consumed the refusal, so PQgetResult
+    // would have nothing to return at the end and the case would be timed without writing a row.
+    // The text comes from the connection because PQexec may return null.
+    if (situacao != PGRES_COPY_IN)
+        throw nException(
+            QStringLiteral("COPY em %1 recusado: %2").arg(QString::fromLatin1(tabela), QString::fromUtf8(PQerrorMessage(pg))));
     // Room for the longest row: nine integers of up to 20 characters plus tab (189), the null (3),
     // two dates (22) and the value (at most 33) make 247 bytes.
     char buf[512];
